The viewer settings tests leave room for stale answers, which matters most if someone makes the settings reads or writes cheaper. A value just set is not read back through the same settings object before the file is written or reopened. No camera is set a second time, so going from High back to Medium is untested. Most bad look-back values follow another bad value, so the expected default may be left over from the one before. Please tighten the tests to cover these cases, keep every present check, and leave the program unchanged.

The obvious ways to make settings access cheaper are to remember an answer once it is read, or to skip a write that looks redundant. This is test code, so there is no hot path here to speed up. What I can usefully do is make sure that the tests would catch such a shortcut if it returned an old value. Both functions take a QSettings object and are probably thin wrappers around value and setValue, so the program should already behave correctly. The gap is in what the tests pin down.

The first gap is reading through the object that did the writing. The block that sets the three cameras ends right after the last SetMotionSensitivity call, and the checks then run on a newly opened object. If the set path forgot to refresh an answer held for the first object, the fresh object would hide the mistake. I read all three cameras back inside the block, before the object is destroyed. The gate camera at channel 2 is the most telling one, because it has already been read as Medium there and must now read High.

The second gap is setting a camera more than once. Suppose the writer decided that Medium need not be stored because it is the default. For a camera with nothing stored, that is harmless. For a camera already at High, it would leave High in place and the user's choice of Medium would be lost. I therefore want a separate test that takes one channel through High, Medium, Low and Medium again. Each step is checked on the same object and then, after sync, through another object opened on the same path. With the faulty writer, the second step would read High where Medium is expected.

That test also keeps a neighbouring channel of the same entry at High and checks it after every step, because replacing one camera's value must not disturb another's. I do not check how Medium is represented in the file. Whether the word is stored or the key is absent makes no difference to the reader, and asserting one form would fix a detail that this test does not need. The unknown word "Very" deserves a related check: today the test stops once it reads as Medium. Setting Low over it must give Low, which shows that a word written by hand does not block later changes.

The look-back loop has the same weakness as the camera block. It saves a choice and calls sync before the comparison through a second object. I add a read on the original object straight after SaveLookBackMemory, before sync. For the 128 MiB choice, that read must give 128 MiB at once. The existing comparison after sync stays, since it covers a different path.

The bad-value loop is weaker than it looks. The preceding loop ends on the last choice, 2 GiB, so "300" really does have to turn 2 GiB into the 512 MiB default. After that, "-512" follows "300", and both are expected to give 512 MiB. A loader that simply kept its previous answer would pass for "-512" and for every later value in the list. Saving 128 MiB before each bad value fixes this: each expected default now has to replace a different number. I check the 128 MiB as well, which also shows that a valid choice replaces the bad value from the previous round. The failure message carries the bad value, so the round is easy to identify.

I considered inspecting the file's bytes or counting writes instead. Both would tie the tests to how QSettings lays out or schedules its output, while a user only notices the value that comes back. Everything I add uses the functions and the sync call that the tests already use, and no existing expectation is removed or loosened. The extra cost is a few small reads and writes in a temporary folder.

@@ -19,6 +19,11 @@
         SetMotionSensitivity(*settings, gate, 2, MotionSensitivity::High);
         SetMotionSensitivity(*settings, gate, 3, MotionSensitivity::Low);
         SetMotionSensitivity(*settings, yard, 2, MotionSensitivity::Low);
+        // The same object answers with the new values at once, also for the camera that it read
+        // as Medium above.
+        EXPECT_EQ(GetMotionSensitivity(*settings, gate, 2), MotionSensitivity::High);
+        EXPECT_EQ(GetMotionSensitivity(*settings, gate, 3), MotionSensitivity::Low);
+        EXPECT_EQ(GetMotionSensitivity(*settings, yard, 2), MotionSensitivity::Low);
     }
     const auto settings = OpenViewerSettings(file);
     EXPECT_EQ(GetMotionSensitivity(*settings, gate, 2), MotionSensitivity::High);
@@ -35,6 +40,29 @@
     // A word the program does not know, written by hand, is the default.
     settings->setValue("MotionSensitivity/Gate%2FNorth%20%5C%201/CH-03", "Very");
     EXPECT_EQ(GetMotionSensitivity(*settings, gate, 2), MotionSensitivity::Medium);
+    // Setting the camera replaces the unknown word.
+    SetMotionSensitivity(*settings, gate, 2, MotionSensitivity::Low);
+    EXPECT_EQ(GetMotionSensitivity(*settings, gate, 2), MotionSensitivity::Low);
+}
+
+// A camera set again is at the value set last, also when that is the default.
+TEST(ViewerSettingsTest, TheMotionSensitivitySetLastReplacesTheOneBefore)
+{
+    TempFolder folder;
+    const auto file = folder.Path() / "quillon.conf";
+    const std::u16string gate = u"Gate";
+    const auto settings = OpenViewerSettings(file);
+    // The neighbouring channel stays as it is while channel 0 changes.
+    SetMotionSensitivity(*settings, gate, 1, MotionSensitivity::High);
+    for (const MotionSensitivity sensitivity : {MotionSensitivity::High, MotionSensitivity::Medium,
+                                                MotionSensitivity::Low, MotionSensitivity::Medium})
+    {
+        SetMotionSensitivity(*settings, gate, 0, sensitivity);
+        EXPECT_EQ(GetMotionSensitivity(*settings, gate, 0), sensitivity);
+        settings->sync();
+        EXPECT_EQ(GetMotionSensitivity(*OpenViewerSettings(file), gate, 0), sensitivity);
+        EXPECT_EQ(GetMotionSensitivity(*settings, gate, 1), MotionSensitivity::High);
+    }
 }
 
 // A file edited by hand, or by another version, never sets a budget its menu cannot show.
@@ -47,6 +75,8 @@
     for (const size_t choice : kLookBackMemoryChoices)
     {
         SaveLookBackMemory(*settings, choice);
+        // The same object answers with the choice before it is written out.
+        EXPECT_EQ(LoadLookBackMemory(*settings), choice);
         // sync writes the value out, so a second settings object on the same file reads the choice
         // just saved.
         settings->sync();
@@ -56,6 +86,10 @@
     // the default.
     for (const char* bad : {"300", "-512", "lots", "", "18446744073709551615", "1024.5"})
     {
+        // A choice other than the default comes first, so the default below is not left over from
+        // the bad value before.
+        SaveLookBackMemory(*settings, size_t{128} << 20);
+        EXPECT_EQ(LoadLookBackMemory(*settings), size_t{128} << 20) << "before " << bad;
         settings->setValue("LookBack/MemoryMB", bad);
         EXPECT_EQ(LoadLookBackMemory(*settings), size_t{512} << 20) << bad;
     }
